ResizeDialog does the same work in more than one place. The constructor clamps the start width and writes the field text itself, although setWidth does both for later changes. The updating_ flag is raised and lowered separately for the field and for the slider. The constructor also mixes the layout of the width row with the dialog's starting state. Please simplify this so that a start width and a later change follow the same path, and own writes are guarded in one place. Behaviour, texts, layout and the public interface must stay as they are.

The dialog keeps one piece of state, width_, and shows it in three widgets: the text field, the slider and the percentage label. setWidth is meant to be the way to change that state, and refresh brings the slider and the label up to date. The constructor does not use setWidth, however. It clamps startWidth in its initialiser list, writes field_ with rounded(width_) in the middle of the layout code, and calls refresh at the end. Taken together, those three steps are what setWidth does with syncField left at its default of true.

This duplication has a cost even though both copies agree today. If the bounds or the text format of the field change, someone has to remember the constructor as well as setWidth. A mistake there would only show when the dialog opens, and would vanish at the next slider movement. That kind of fault is easy to miss.

The second repetition is the updating_ flag. setWidth raises it around field_.set_text and lowers it again, and then refresh raises and lowers it once more around the slider writes. Both sections protect against the same thing: a write by the dialog fires a change signal, and the handler must not take it for user input. Since refresh always follows the field write in setWidth, one raised period can cover both.

The obvious first step is to let the constructor call setWidth(startWidth) where it now calls refresh. The initialiser then stores startWidth as it comes, and setWidth clamps it before any widget is filled. Nothing between the initialiser and that call should depend on the clamped value once the early field_.set_text is gone, because the remaining statements build widgets and connect handlers.

The field text is now written after the signal handlers are connected, whereas today it is written in the layout code. That matters only if the handler reacts to it. It does not, because setWidth has updating_ raised during the write. The slider handler visibly tests the flag before it calls setWidth, and the field's handler needs the same test already for every later synchronised write. The flag has to be raised before field_.set_text, so that order inside setWidth is essential.

With the constructor going through setWidth, refresh has a single caller left in the class, and it is private. It can therefore rely on setWidth to hold updating_ up and need not touch the flag. I consider a small scope guard class that raises the flag and restores it, but it would only wrap the two sections that I can merge into one. A plain assignment before and after the writes is shorter, and it matches how the code is written now. The dependency deserves a comment on refresh, since a future direct call would leave the slider writes unguarded.

Inside refresh, the clamp of width_ to the slider's range is redundant. setWidth has already limited width_ to kMinWidth or more, and sliderMax returns the largest of three values, one of which is width_ itself. So width_ can never lie outside kMinWidth to sliderMax(), and it can be passed to slider_.set_value directly. I want that reason recorded next to sliderMax, because the removal depends on it. The range must still be set before the value, as the existing comment says.

The percentage text is a pure calculation from a width and an optional natural width, so it moves into a local function, percentText. It keeps the condition exactly: the natural width must exist and be greater than zero. In the other case refresh currently leaves the label untouched, while the function returns an empty string that refresh then sets. The label starts without text, and natural_ is fixed at construction as far as the dialog's interface goes, so an untouched label and an empty one are the same.

The width row is the remaining noise in the constructor. Thirteen consecutive lines create the box and its labels, configure field_ and percent_, and pack everything, with the initial field text hidden among them. Moving the layout into a local function, makeWidthRow, separates the building of widgets from the starting state. It takes references to the entry and the label because these remain members of the dialog, while the box and the fixed labels stay managed widgets. The packing order, the spacing of 6 and the accessible name carry over unchanged. Both helpers belong in the unnamed namespace, since a new member function would require a change to the class declaration.

Take a start width of 10 and a natural width of 1200. Today the initialiser clamps 10 to 40, the constructor writes "40", and refresh sets the slider to a range of 40 to 1200 with the value 40 and the label to "3% of 1200 px". In the new form the initialiser stores 10, then setWidth clamps it to 40 and fills the three widgets with the same values. The 10 is never seen outside, because the constructor has not returned.

For a later change, take setWidth(5000) on the same dialog. Both forms store 4000 and write "4000" to the field. sliderMax gives 4000, the largest of 1200, 4000 and 80, so the slider runs from 40 to 4000 and stands at its top. The old clamp of 4000 to that range returns 4000 again, which shows why it adds nothing. Calling setWidth(5, false) stores 40 and leaves the field's text alone, since syncField still decides only about the field; the slider moves to 40 in both forms.

Callers should notice none of this. The image view awaits ResizeDialog::ask with a start and a natural width, and existing tests construct the dialog directly and check resultFor and sliderMax, including a top of 80 for a width of 60 and a natural width of 50. That case still holds, because width_ is 60 after setWidth(60) and the 80 remains the largest value. The file's opening comment should say that setWidth raises the flag, and that the constructor uses it too.

The useful tests concern the state right after construction, because that is the path that moves. One should open the dialog with a width below the minimum and check width(), the field text, the slider value and the percentage together. Another should use a fractional start width such as 120.5 and check that width() keeps the fraction although the field shows a rounded number: this would fail if the field's handler took the initial write for user input. A dialog without a natural width should have an empty percentage label.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an image width through two linked inputs, a text field and a slider, which
- * both store it through setWidth. Writing to either input fires its change signal, so updating_ is
- * raised around the dialog's own writes to keep them from being taken for user input. ask() shows
- * the dialog and passes the response to resultFor.
+ * both store it through setWidth, as the constructor does with the start width. Writing to either
+ * input fires its change signal, so setWidth raises updating_ around the dialog's own writes to
+ * keep them from being taken for user input. ask() shows the dialog and passes the response to
+ * resultFor.
  */
 #include "presentation/widgets/task_editor/resize_dialog.h"
 #include "presentation/widgets/shown_by_state.h"
@@ -35,29 +36,44 @@
   return value;
 }
 
+// A width of 300 for a picture of 1200 reads "25% of 1200 px". Empty when the natural width is
+// unknown or zero, which also guards the division.
+std::string percentText(double width, std::optional<double> natural) {
+  if (natural && *natural > 0) {
+    return rounded(width / *natural * 100) + "% of " + rounded(*natural) + " px";
+  }
+  return {};
+}
+
+// The row with the field, its labels and the percentage. The box and the fixed labels are managed;
+// `field` and `percent` stay the caller's.
+Gtk::Box* makeWidthRow(Gtk::Entry& field, Gtk::Label& percent) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  auto* label = Gtk::make_managed<Gtk::Label>("Width");
+  field.set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
+  field.set_width_chars(6);
+  field.set_activates_default(true);
+  label->set_mnemonic_widget(field);
+  field.get_accessible()->set_name("Width");
+  percent.get_style_context()->add_class("dim-label");
+  row->pack_start(*label, Gtk::PACK_SHRINK);
+  row->pack_start(field, Gtk::PACK_SHRINK);
+  row->pack_start(*Gtk::make_managed<Gtk::Label>("px"), Gtk::PACK_SHRINK);
+  row->pack_start(percent, Gtk::PACK_SHRINK, 6);
+  return row;
+}
+
 }  // namespace
 
 ResizeDialog::ResizeDialog(double startWidth, std::optional<double> naturalWidth)
     : Gtk::Dialog("Resize image"), natural_(naturalWidth),
-      width_(std::clamp(startWidth, kMinWidth, kMaxWidth)), slider_(Gtk::ORIENTATION_HORIZONTAL) {
+      width_(startWidth), slider_(Gtk::ORIENTATION_HORIZONTAL) {
   add_button("Original size", originalSize);
   add_button("Cancel", Gtk::RESPONSE_CANCEL);
   add_button("Apply", apply)->get_style_context()->add_class("suggested-action");
   set_default_response(apply);
 
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  auto* label = Gtk::make_managed<Gtk::Label>("Width");
-  field_.set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
-  field_.set_width_chars(6);
-  field_.set_activates_default(true);
-  field_.set_text(rounded(width_));
-  label->set_mnemonic_widget(field_);
-  field_.get_accessible()->set_name("Width");
-  row->pack_start(*label, Gtk::PACK_SHRINK);
-  row->pack_start(field_, Gtk::PACK_SHRINK);
-  row->pack_start(*Gtk::make_managed<Gtk::Label>("px"), Gtk::PACK_SHRINK);
-  percent_.get_style_context()->add_class("dim-label");
-  row->pack_start(percent_, Gtk::PACK_SHRINK, 6);
+  auto* row = makeWidthRow(field_, percent_);
   slider_.set_draw_value(false);
   slider_.set_size_request(280, -1);
   Gtk::Box* area = get_content_area();
@@ -75,7 +91,8 @@
   slider_.signal_value_changed().connect([this] {
     if (!updating_) setWidth(slider_.get_value());
   });
-  refresh();
+  // Clamps the start width and fills the field, the slider and the percentage.
+  setWidth(startWidth);
   show_all_children();
   // Comes after show_all_children(), which would show the percentage even when the natural width
   // is unknown.
@@ -83,31 +100,25 @@
 }
 
 // The 80 keeps the top above kMinWidth: a natural width of 20 and a current width of 40 give a
-// slider from 40 to 80.
+// slider from 40 to 80. The top is never below width_, so refresh() can give width_ to the slider
+// as it is.
 double ResizeDialog::sliderMax() const { return std::max({natural_.value_or(1600), width_, 80.0}); }
 
 void ResizeDialog::setWidth(double width, bool syncField) {
   width_ = std::clamp(width, kMinWidth, kMaxWidth);
-  if (syncField) {
-    updating_ = true;
-    field_.set_text(rounded(width_));
-    updating_ = false;
-  }
+  updating_ = true;
+  if (syncField) field_.set_text(rounded(width_));
   refresh();
+  updating_ = false;
 }
 
+// Brings the slider and the percentage in line with width_. Only setWidth calls it, and keeps
+// updating_ raised meanwhile.
 void ResizeDialog::refresh() {
-  updating_ = true;
-  const double top = sliderMax();
   // The range is set before the value, because GTK limits a value to the range in force.
-  slider_.set_range(kMinWidth, top);
-  slider_.set_value(std::clamp(width_, kMinWidth, top));
-  updating_ = false;
-  // Guards the division against a zero width. A width of 300 for a picture of 1200 reads "25% of
-  // 1200 px".
-  if (natural_ && *natural_ > 0) {
-    percent_.set_text(rounded(width_ / *natural_ * 100) + "% of " + rounded(*natural_) + " px");
-  }
+  slider_.set_range(kMinWidth, sliderMax());
+  slider_.set_value(width_);
+  percent_.set_text(percentText(width_, natural_));
 }
 
 std::optional<ResizeResult> ResizeDialog::resultFor(int response) const {
